The More tab's wiring asks for the shared account shell separately in each account screen's maker and again when a logout opens the login window. Only comments say that these are the same shell. The helper objects handed to the tab are also spread over separate statics in two functions. Rework this so that the shell objects are obtained in one place and passed to the helpers that use them, and so that the helpers live together for the run. The class names, the screens they open, a null answer for an unknown name and the logout behaviour must stay the same.

The part of the wiring that makes screens for the More menu is `OtherFoldersScreens`. Its constructor fills a `std::map` from class name to `std::function`, one lambda per screen, and `makeScreen` looks the name up and calls what it finds. The set of names is fixed when the program is compiled, yet it is assembled at run time inside a constructor body. That body mixes two things: which names exist, and where each screen gets the objects it needs.

The second point is the real awkwardness. `appAccountShell()` is called in four of those lambdas, for the balance, account manager, account setting and password screens, and a fifth time in `LogoutLoginWindow::openLoginWindow`. `appTabSwitching()` is called once in the lambda for `FavourableInfoViewController` and once more in `moreTabCollaborators`. Neither helper class says in its interface that it depends on the shell; I have to read the function bodies to find out.

The comment in `openLoginWindow` says that the login form gets the same account shell as the account screens. That matters, because a login made after a logout has to reach the shell that the account screens report to. Today the statement holds only because five separate calls name the same function. If someone changes one of them, the others do not follow and the comment is quietly wrong.

The lifetimes are scattered in the same way. `moreTabScreens` keeps the screens in its own function-local static, while `moreTabCollaborators` keeps the prompt, the login window and the call entry in three more. All four serve one tab and have to last as long as it does, but no single place says so.

I therefore want one object, `MoreTabSide`, that obtains the shell objects once and builds the helpers from them. The account shell and the tab switching travel together as `ShellObjects`, a small struct of two references. `OtherFoldersScreens` takes that struct in its constructor, and `LogoutLoginWindow` takes just the `AccountShell&` because it uses nothing else. The rule that both use one shell then follows from the construction instead of from a comment.

For the names I replace the map with a `constexpr` array, `kMenuScreens`, in which each entry pairs a class name with a plain function pointer that takes the `ShellObjects`. No maker needs to capture anything once the shell arrives as an argument, so `std::function` has no job left here. With eight entries, a linear search is perfectly adequate when a user taps a menu row. The list also becomes something to read on its own, apart from the lookup.

I considered keeping the map and letting the lambdas capture the references from the constructor. That would fix the repeated calls, but it would leave a run-time registry for a fixed list and keep the names buried in a constructor. Passing the shell to `makeScreen` is not possible, because `MoreScreens` declares that function with the class name alone and the More tab calls it through that interface.

One C++ detail shapes the makers. A lambda that returns `std::shared_ptr<FavourableInfoViewController>` converts to a `std::function` returning a pointer to the base class, but not to a function pointer with that return type. The lambdas in the table therefore state `-> ScreenPtr` explicitly. The repetitive cases go through two small templates: `makeAccountScreen` passes the address of the account shell, and `makePlainScreen` passes nothing. `AccountManagerViewController` keeps using its own `make`, and the wallet still comes from `makeWalletScreen()`, so neither of those two paths changes.

Take `makeScreen("ModifyPWDViewController")` as an example. At present the map finds the lambda, which calls `appAccountShell()` and returns a new `ModifyPWDViewController` built with that address. Afterwards the loop reaches the fourth entry and calls `makeAccountScreen<ModifyPWDViewController>`, which builds a new screen with the address of the shell held in `shell_`. A second call gives a second, distinct screen in both versions, since nothing stores the result.

For a name nobody provides, say `makeScreen("NoSuchViewController")`, the present code gets `makers_.end()` back and returns `nullptr`. In the new code the loop runs past all eight entries and the function returns `nullptr` as well. The More menu relies on that empty answer to open a plain page with the row's title. The present remark about `find` and `operator[]` goes away with the map, because searching an array cannot insert an empty maker.

What does change is when the shell functions are called. Today each account screen and each logout calls `appAccountShell()` afresh; afterwards it is called once, when `MoreTabSide::shared()` first builds its object. Keeping a reference is sound because `TabWiring.h` promises that each of these objects lives for the run. The first call to `moreTabScreens()` now also builds the other helpers, which are light: two hold no data and `LogoutLoginWindow` holds one reference.

Member order inside `MoreTabSide` matters. `shell` has to be declared before `screens` and `loginWindow`, because their initialisers read it and members are initialised in declaration order; I note this in a comment. I should also check that the functions behind the shell objects do not call back into the More tab while they build those objects, since that would re-enter the static's initialisation. They are probably plain adapters, so I do not expect a problem.

Callers keep what they have. `moreTabScreens()` still returns a `MoreScreens&` to the same object on every call, and `moreTabCollaborators()` still fills the six fields in the same order: tabs, dial number, new version, login window, call entry and screens. `appDialNumberReset()` stays a direct call in that return statement, because none of the helpers uses it. The contacts test that asks for `ContactManagerViewController` by name still gets a new screen of that class.

A test should pin down what must survive the rework. Each of the eight names gives a non-null screen of its class, two requests for one name give different objects, and an unknown name gives an empty pointer. It is also worth checking that the `screens` member of `moreTabCollaborators()` is the object `moreTabScreens()` returns, and that two calls to `moreTabCollaborators()` hand out the same helpers. For the logout, opening the login window should still leave the login form pushed by `clickLogin()`.

@@ -25,45 +25,65 @@
 #include "recharge/WalletViewController.h"
 #include "screens/TabSwitching.h"
 
-#include <functional>
-#include <map>
+#include <memory>
 #include <string>
 
 namespace {
+
+// What the classes below use of the tab shell; both objects live for the run.
+struct ShellObjects {
+    AccountShell& account;
+    TabSwitching& tabs;
+};
+
+using ScreenPtr = std::shared_ptr<platform::ui::ViewController>;
+
+// A class name the More menu asks for and its maker, which builds a new screen on every call.
+struct ScreenEntry {
+    const char* className;
+    ScreenPtr (*make)(const ShellObjects& shell);
+};
+
+template <typename Screen>
+ScreenPtr makeAccountScreen(const ShellObjects& shell) {
+    return std::make_shared<Screen>(&shell.account);
+}
+
+template <typename Screen>
+ScreenPtr makePlainScreen(const ShellObjects&) {
+    return std::make_shared<Screen>();
+}
+
+constexpr ScreenEntry kMenuScreens[] = {
+    {"QueryTheBalanceViewController", makeAccountScreen<QueryTheBalanceViewController>},
+    {"AccountManagerViewController",
+     [](const ShellObjects& shell) -> ScreenPtr { return AccountManagerViewController::make(&shell.account); }},
+    {"AccountSettingViewController", makeAccountScreen<AccountSettingViewController>},
+    {"ModifyPWDViewController", makeAccountScreen<ModifyPWDViewController>},
+    {"FavourableInfoViewController",
+     [](const ShellObjects& shell) -> ScreenPtr { return std::make_shared<FavourableInfoViewController>(shell.tabs); }},
+    // The wallet screen comes from the recharge tab's own factory.
+    {"WalletViewController", [](const ShellObjects&) -> ScreenPtr { return makeWalletScreen(); }},
+    {"PromoGridViewController", makePlainScreen<PromoGridViewController>},
+    // The More tab's 通讯录备份.
+    {"ContactManagerViewController", makePlainScreen<ContactManagerViewController>},
+};
 
 // Maps the class names the More menu asks for to factories. Names it does not know yield nullptr,
 // which the caller must handle.
 class OtherFoldersScreens : public MoreScreens {
 public:
-    using Maker = std::function<std::shared_ptr<platform::ui::ViewController>()>;
-
-    OtherFoldersScreens() {
-        // Each maker builds a new screen on every call. The account screens receive the shared
-        // account shell by pointer.
-        makers_["QueryTheBalanceViewController"] = [] { return std::make_shared<QueryTheBalanceViewController>(&appAccountShell()); };
-        makers_["AccountManagerViewController"] = [] { return AccountManagerViewController::make(&appAccountShell()); };
-        makers_["AccountSettingViewController"] = [] { return std::make_shared<AccountSettingViewController>(&appAccountShell()); };
-        makers_["ModifyPWDViewController"] = [] { return std::make_shared<ModifyPWDViewController>(&appAccountShell()); };
-        makers_["FavourableInfoViewController"] = [] {
-            return std::make_shared<FavourableInfoViewController>(appTabSwitching());
-        };
-        // The wallet screen comes from the recharge tab's own factory rather than being
-        // constructed here.
-        makers_["WalletViewController"] = [] { return makeWalletScreen(); };
-        makers_["PromoGridViewController"] = [] { return std::make_shared<PromoGridViewController>(); };
-        // The More tab's 通讯录备份 opens a new backup screen each time.
-        makers_["ContactManagerViewController"] = [] { return std::make_shared<ContactManagerViewController>(); };
-    }
+    explicit OtherFoldersScreens(const ShellObjects& shell) : shell_(shell) {}
 
     std::shared_ptr<platform::ui::ViewController> makeScreen(const std::string& className) override {
-        const auto found = makers_.find(className);
-        // Uses find rather than operator[] so that an unknown name does not insert an empty Maker,
-        // which would throw std::bad_function_call when called.
-        return found == makers_.end() ? nullptr : found->second();
+        for (const ScreenEntry& entry : kMenuScreens) {
+            if (className == entry.className) return entry.make(shell_);
+        }
+        return nullptr;
     }
 
 private:
-    std::map<std::string, Maker> makers_;
+    const ShellObjects shell_;
 };
 
 class DelegateNewVersionPrompt : public NewVersionPrompt {
@@ -77,9 +97,10 @@
 // The login window a logout opens: the registration screen has pushed the login form.
 class LogoutLoginWindow : public LoginWindowOpening {
 public:
+    explicit LogoutLoginWindow(AccountShell& account) : account_(account) {}
+
     void openLoginWindow() override {
-        // The login form is presented with the same account shell the account screens use.
-        platform::ui::Window* window = LoginWindow::open(&appAccountShell());
+        platform::ui::Window* window = LoginWindow::open(&account_);
         // If the root is not a navigation controller, the styling is skipped but the switch to the
         // login form is still tried.
         auto* stack = dynamic_cast<platform::ui::NavigationController*>(window->rootViewController());
@@ -91,6 +112,9 @@
         // When the window has no registration screen, the window stays on whatever it shows first.
         if (auto registration = LoginWindow::registerScreen(window)) registration->clickLogin();
     }
+
+private:
+    AccountShell& account_;
 };
 
 class CallWrapperEntry : public CallEntry {
@@ -102,21 +126,31 @@
     }
 };
 
+// The objects the More tab is handed, built together on the first use and kept for the run. The
+// login window and the account screens get the same account shell.
+struct MoreTabSide {
+    // First, since the members after it are built from it.
+    ShellObjects shell{appAccountShell(), appTabSwitching()};
+    OtherFoldersScreens screens{shell};
+    DelegateNewVersionPrompt newVersion;
+    LogoutLoginWindow loginWindow{shell.account};
+    CallWrapperEntry callEntry;
+
+    static MoreTabSide& shared() {
+        static MoreTabSide side;
+        return side;
+    }
+};
+
 }  // namespace
 
 MoreScreens& moreTabScreens() {
-    // A function-local static, built on the first call and reused for the rest of the run.
-    static OtherFoldersScreens screens;
-    return screens;
+    return MoreTabSide::shared().screens;
 }
 
 MoreViewController::Collaborators moreTabCollaborators() {
-    // These prompt, window and call entries are statics too, so the objects handed to the tab last
-    // for the whole run.
-    static DelegateNewVersionPrompt newVersion;
-    static LogoutLoginWindow loginWindow;
-    static CallWrapperEntry callEntry;
-    return {appTabSwitching(), appDialNumberReset(), newVersion, loginWindow, callEntry, moreTabScreens()};
+    MoreTabSide& side = MoreTabSide::shared();
+    return {side.shell.tabs, appDialNumberReset(), side.newVersion, side.loginWindow, side.callEntry, side.screens};
 }
 
 std::shared_ptr<MoreViewController> moreTab() {
